A vornctl command that fails can still partly report success. If an error box appears while a command that answered with a plain success runs, the output has an "error" member next to `"ok": true`, and the success line is still printed. A failure can also carry result code 0, which means no error, and `--value-file -` accepts whatever arrived before a read error on standard input as the value. Scripts and people cannot trust such answers. A failed result should contain no `"ok": true`, a bare success sentence should not be printed with it, code 0 should not be given as a cause, and a broken standard input should be bad usage.

`RunCommand` runs a command and then asks the prompter for the first error box shown since `mark`. If there is one, it becomes the result's failure unless the command already returned a usage failure. The present comment says outright that a command that returned no failure gets one here "while its JSON members and lines stay". That is the main problem, because the members and lines that stay can include a claim that everything went well.

That claim comes from `Ok`, which sets `result.json["ok"] = true` and pushes the text of a key as a readable line. Take a command that returns `Ok` with the text "Done" after the core showed "Write failed:5". Today the result keeps `"ok": true` and the line "Done", and a failure is attached to it. With JSON output a script finds both "ok" and "error" in one object. Without JSON, "Done" goes to stdout while the error stands on stderr. The exit code is right, but the content contradicts it.

The second form of the problem is a failure whose code is 0. `CodeFailure` appends whatever number it gets, so the text "Write failed" with code 0 becomes "Write failed:0", and the member `code` is 0 as well. `SdkOk` is the SDK's success value, so the message names success as the reason for a failure. A script that looks only at the code would conclude that the write worked.

This can happen without a mistake in the command. `WriteFailed` takes its code from `LastResult()`, which is the result of the link's most recent SDK call, not necessarily of the write. If the port is closed between the failed write and the call to `WriteFailed`, the close may well have stored `SdkOk` there. I have not checked whether any command has that order today, but the helper should not depend on it.

The third form is in `ReadValueFile`. For "-" it calls `fread` until it returns 0, and `fread` returns 0 both at the end of the input and on a read error. Nothing distinguishes the two cases. If standard input delivers "abc" and then fails, the value is "abc"; if it fails at once, the value is empty. Either way the function carries on as if it had the whole value, and the command may then store it and report success.

For the code I put the rule in `CodeFailure` itself: with `SdkOk` it returns `TextFailure` for the same key. "Write failed" with code 0 then gives just "Write failed" and no code, while code 5 still gives "Write failed:5" with its hint. The alternative is a test in `WriteFailed` and in each other caller that passes a result on, which is easy to forget in the next command. I leave -1 alone in `CodeFailure`, because it does not mean success and an SDK call might really return it.

For the result as a whole I split the work of `RunCommand` into two file-local helpers. `NameByShownError` settles which failure the command ends with, and `WithdrawSuccess` then removes what contradicts it. The order matters: the shown error may be what turns a success into a failure, so nothing can be withdrawn before it has been looked at. Both must also run before the "printer" member is added, since `WithdrawSuccess` checks whether "ok" is the only member.

`NameByShownError` keeps the existing rules. A usage failure is left alone, so it keeps its exit 2. A code that the command knew is borrowed only if the box gave none and both failures have the same key. The one difference is that a box whose code is 0 now counts as a box without a code. If the command knew code 5 for the same key, 5 is used, and if it knew nothing, `WithdrawSuccess` clears the 0. The text stays as the box showed it, because it should match what is already on stderr.

`WithdrawSuccess` does nothing when there is no failure, so successful commands are unaffected. Otherwise it removes "ok" only if it is a boolean with the value true. A command might use that name for something else, such as a count, or might set it to false deliberately, and neither of those contradicts a failure. I remove the member instead of setting it to false because a result made with `CommandResult::Failed` has no "ok" member at all, so scripts then see one form of failed result.

The readable line needs more care. A `CommandResult` does not record which line came from `Ok`, and a failure may legitimately come with partial rows that are worth printing. I therefore drop the line only when "ok" was the sole member and there is exactly one line, which is precisely what `Ok` produces. When a command has added members or lines of its own, "ok" goes but its lines stay, because deleting the first one on a guess could lose real data.

I considered clearing the JSON and the lines altogether on failure, which would be shorter. It would also throw away partial results such as information rows that were read before the printer stopped answering, and the present comment shows that keeping them is intended. I also considered having `Ok` mark its line, but `CommandResult` is shared by all the commands and has no field for that. A comment at `Ok` now says that the two places have to agree.

For standard input I test `std::ferror(stdin)` after the loop and return the usage failure "--value-file -: cannot be read". The size check inside the loop still comes first, so input that is too long keeps its present message. An ordinary end of input does not set the error indicator, so an empty but intact input still gives an empty value. Since the return comes before `value` is assigned, the caller's string is not touched.

With these rules the first example gives a result with no "ok" and no "Done", only the failure from "Write failed:5" and, if a printer was chosen, the "printer" member. If the same command had also put a "reply" member and a second line into its result, "reply" and both lines would remain and only "ok" would be gone. A command that shows no box and returns `Ok` gives exactly what it gives today.

Tests should pin down a bare `Ok` followed by an error box, the same with an extra member and line, and a failure with a numeric "ok" that must survive. `CodeFailure` needs one case with 0 and one with 5, and `RunCommand` needs a box ending in ":0" both with and without a code known to the command for the same key. For `ReadValueFile`, redirecting standard input from a directory should produce a read error on Linux, and an empty regular file should still give an empty value.

@@ -4,6 +4,9 @@
  * to the command as `mark`, and afterwards lets the first error box shown since then replace the
  * command's own failure, usage failures excepted. The helpers that take `mark` search from the
  * same position, so a message from before the command is not mistaken for its result.
+ *
+ * A result that ends with a failure must not claim success beside it: RunCommand takes back the
+ * "ok" member and the bare success line of Ok, and SdkOk is never given as the code of a failure.
  */
 #include "cli/command_support.h"
 
@@ -19,7 +22,11 @@
 // The code ends up in two places: a text "Write failed" with code 5 becomes "Write failed:5", and
 // the number is also kept as a member, so a script need not parse the message. Its explanation
 // goes into `hint`.
+// SdkOk means that the call it came from worked, so it explains no failure: the text then goes out
+// alone, without a code.
 Failure CodeFailure(const TextSource& texts, std::string_view key, int code) {
+    if (code == SdkOk)
+        return TextFailure(texts, key);
     Failure failure{ExitCode::Failed, std::string(key), texts.textOf(key) + ":" + std::to_string(code), code,
                     false};
     failure.hint = ResultCodeHint(texts, code);
@@ -43,6 +50,52 @@
     }
     return failure;
 }
+
+namespace {
+
+// Lets the first error box shown since `mark` name the failure. That box is the cause (a port that
+// did not open, an object that was not created); what the command concluded afterwards follows from
+// it. A command that returned no failure gets one here.
+void NameByShownError(CliSession& session, std::size_t mark, std::optional<Failure>& failure) {
+    // A usage failure keeps its exit 2 even when a box was shown.
+    if (failure && failure->exit == ExitCode::Usage)
+        return;
+    const auto shown = session.Prompter().FirstErrorSince(mark);
+    if (!shown)
+        return;
+    Failure fromShown = FailureFromShownError(*shown, session.Texts());
+    // A window shows some failures without their code, or with the SdkOk of a later call; the
+    // command knew the code, and keeps it. Equal keys tie the code to the error in the box: after
+    // an open-port box, the code of a later write failure is not borrowed.
+    const bool codeless = !fromShown.code || *fromShown.code == SdkOk;
+    if (codeless && failure && failure->code && failure->key == fromShown.key) {
+        fromShown.code = failure->code;
+        fromShown.hint = failure->hint;
+    }
+    failure = std::move(fromShown);
+}
+
+// Takes back what a failed result still says about success. Partial results stay: only the "ok"
+// member goes, and the readable line with it when the result is exactly what Ok makes.
+void WithdrawSuccess(CommandResult& result) {
+    if (!result.failure)
+        return;
+    if (result.failure->code && *result.failure->code == SdkOk)
+        result.failure->code.reset();
+    if (!result.json.is_object())
+        return;
+    // Only a true "ok" contradicts the failure; false, or a count under that name, does not.
+    auto ok = result.json.find("ok");
+    if (ok == result.json.end() || !ok->is_boolean() || !ok->get<bool>())
+        return;
+    const bool bareSuccess = result.json.size() == 1 && result.lines.size() == 1;
+    result.json.erase(ok);
+    // With members or lines of the command's own, no line can be told to be the success text.
+    if (bareSuccess)
+        result.lines.clear();
+}
+
+} // namespace
 
 Failure RefusedFailure(CliSession& session, std::size_t mark) {
     // The question itself is already on stderr with what to do; the result says only why it ended.
@@ -69,6 +122,8 @@
     return CodeFailure(session.Texts(), code == SdkWriteFailed ? "_Err_WriteData" : "_Err_ReadData", code);
 }
 
+// The link keeps the result of its latest call only. When the port was closed after the write, that
+// can be the SdkOk of the close, and CodeFailure then leaves the code out.
 Failure WriteFailed(CliSession& session) {
     return CodeFailure(session.Texts(), "_Err_WriteData", session.App().Link().LastResult());
 }
@@ -129,6 +184,8 @@
                         std::to_string(max) + " (decimal or 0x-hexadecimal)");
 }
 
+// One member and one line, both claiming success. WithdrawSuccess recognises a bare success by
+// exactly this form, so the two have to change together.
 CommandResult Ok(CliSession& session, std::string_view key) {
     CommandResult result;
     result.json["ok"] = true;
@@ -139,24 +196,10 @@
 CommandResult RunCommand(CliSession& session, const CommandSpec& command) {
     const std::size_t mark = session.Prompter().Mark();
     CommandResult result = command.run(session, mark);
-    // The first error box is the cause (a port that did not open, an object that was not created);
-    // what the command concluded afterwards follows from it.
-    if (auto shown = session.Prompter().FirstErrorSince(mark)) {
-        // A usage failure keeps its exit 2 even when a box was shown. A command that returned no
-        // failure gets one here, while its JSON members and lines stay.
-        if (!result.failure || result.failure->exit != ExitCode::Usage) {
-            Failure fromShown = FailureFromShownError(*shown, session.Texts());
-            // A window shows some failures without their code; the command knew it, and keeps it.
-            if (!fromShown.code && result.failure && result.failure->code &&
-                result.failure->key == fromShown.key) {
-                // Equal keys tie the code to the error in the box: after an open-port box, the
-                // code of a later write failure is not borrowed.
-                fromShown.code = result.failure->code;
-                fromShown.hint = result.failure->hint;
-            }
-            result.failure = fromShown;
-        }
-    }
+    // The failure is settled first, since a box can turn a success into one. Both steps come before
+    // "printer" is added: a bare success is known by "ok" being the only member.
+    NameByShownError(session, mark, result.failure);
+    WithdrawSuccess(result);
     // Every result that concerns a printer names it, so a script running over many printers can
     // tell its answers apart.
     if (const auto& chosen = session.Chosen(); chosen && result.json.is_object())
@@ -180,6 +223,10 @@
                 return UsageFailure("--value-file -: more than " + std::to_string(kMaxValueFileBytes) +
                                     " bytes");
         }
+        // fread ends the loop in the same way at the end of the input and on a read error. After an
+        // error the bytes are only the beginning of the value, or nothing of it.
+        if (std::ferror(stdin))
+            return UsageFailure("--value-file -: cannot be read");
     } else {
         auto read = paths::readFile(file, kMaxValueFileBytes);
         if (read.status == paths::ReadStatus::TooLarge)
